`IDXGISwapChain::Present` ignores both of its arguments. A caller that passes a sync interval of 1 to pace itself to the display still gets an unsynchronised swap, and one that passes `DXGI_PRESENT_TEST` (0x1) gets a real frame on the window.

Make Present honour them. Intervals 1 to 4 should wait for that many refreshes, or for the nearest shorter wait the driver accepts. An interval of 0 should keep showing the frame at once. Anything above 4 should return `DXGI_ERROR_INVALID_CALL`. The test flag should return `S_OK` without drawing or swapping. Other flags stay ignored.

Present declares its two `UINT` parameters without names, so nothing in its body can depend on them. The swap interval is set in one place, `CreateSwapChain`, which calls `SDL_GL_SetSwapInterval(0)` after checking that the window is current. From then on, `SDL_GL_SwapWindow` runs without waiting for the display, whatever the caller asks for. The game and the benches all pass `Present(0, 0)`, so they get what they want today, but code that wants vertical sync has no way to obtain it through this interface.

Two inputs show the gap. With `Present(1, 0)`, the present lines swap with interval 0, so the call does not wait for a refresh and a loop built on it runs as fast as it can draw. With the new lines, the window's interval is found to differ from 1, `SDL_GL_SetSwapInterval(1)` is called just before the swap, and the swap waits for one refresh if the driver supports that. With `Present(0, 1)`, the present lines flush the draws and swap a frame. The new lines return `S_OK` before touching the core at all.

I take the range from the platform, where a sync interval runs from 0 to 4. A call such as `Present(5, 0)` therefore returns `DXGI_ERROR_INVALID_CALL`, and it does so at the top of the function, before `FlushDraws`, so a refused call has no side effects. I check the interval before the test flag, because a test call should report bad arguments just as a real one does. `Present(5, 1)` is consequently refused too.

The interval has to be applied while the window's surface is current, which is why the call sits directly in front of `SDL_GL_SwapWindow`. Present already switches the core to its own window when needed and makes the context current before drawing, so at that point the setting reaches the right surface.

Calling `SDL_GL_SetSwapInterval` on every frame would be the shortest solution, but it adds a driver call per frame even for callers that never change the value. I prefer to remember the last requested interval and call the driver only when it changes. `SDL_GL_GetSwapInterval` looks like a ready source for that, but SDL may answer from a single cached value on some backends. With two windows at different intervals, that value could describe the other window.

So I need a record per window. A field on `SwapChainImpl` would be natural, but the class is declared in a header that other sources share, and the interval really belongs to the window's surface rather than to the swap chain object. SDL lets a program attach a named pointer to a window, and `SDL_GetWindowData` returns null when nothing is attached. I store the interval itself in that pointer, so null reads as 0, which is also the interval that `CreateSwapChain` establishes. For a caller that always passes 0, the extra work per frame is one lookup and one comparison.

`CreateSwapChain` has to go through the same helper instead of calling SDL directly. Otherwise a second swap chain on a window that last used interval 1 would set the driver to 0 while the window's record still said 1, and the next `Present(1, 0)` would skip the change. The helper sets the interval unconditionally and then updates the record, so the two agree after creation. The comparison stays in Present, because creation must always set the interval.

Drivers differ in what they accept: some may refuse intervals above 1, and some may refuse any wait. The helper steps down one refresh at a time until a value is accepted or 0 has been tried, so a request for 3 becomes 2 or 1 where necessary. Present still shows the frame in that case, since failing it over pacing would be worse than showing it early. I record the requested interval and not the accepted one. If I recorded the accepted one, an unsupported request would never match the record, and the whole sequence of refused calls would repeat on every frame. For interval 0 the loop makes exactly one SDL call and ignores its failure, as the present line does.

Other flag bits continue to have no effect. Refusing them could break a caller that works today, and I have no sound equivalent for them here. I name the test bit with a local constant, because the platform header may already declare the official name and I do not want a clash.

A test should pin down that `Present(5, 0)` returns `DXGI_ERROR_INVALID_CALL`, that `Present(4, 0)` succeeds, and that `Present(0, 1)` returns `S_OK` without a frame being shown. The test seam's present counter probably suits that last check. Actual waiting is hard to assert, because a software or off-screen driver may not wait at all, so I would check the interval reported by SDL only where the driver accepts it.

@@ -1,5 +1,7 @@
 // The factory and the swap chain: the device's GL context draws into the game's
-// SDL window; the back buffer is a texture that Present copies to the window.
+// SDL window; the back buffer is a texture that Present copies to the window. The swap
+// waits for the display only when the caller of Present asks for it.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Win32Internal.h"
@@ -23,6 +25,36 @@
 }
 
 }  // namespace d3d11detail
+
+namespace {
+
+// The most refreshes of the display one Present may wait for, as on the platform.
+constexpr UINT kMaxSyncInterval = 4;
+// The Present flag that checks the call and shows nothing (the platform's
+// DXGI_PRESENT_TEST).
+constexpr UINT kPresentTest = 0x1;
+
+// The interval last asked for is kept on the SDL window, since it belongs to the
+// window's surface: two windows of one device can differ. The number itself is stored
+// in the pointer, so a window without the entry reads as 0.
+constexpr char kSyncIntervalKey[] = "d3d11.syncInterval";
+
+UINT SyncIntervalOf(SDL_Window* window) {
+    return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kSyncIntervalKey)));
+}
+
+// Sets how many refreshes a swap of the window waits for. The window must be current.
+void SetSyncInterval(SDL_Window* window, UINT interval) {
+    // A driver may refuse the longer waits, or any wait at all: the nearest shorter one
+    // it accepts is used instead.
+    int wait = static_cast<int>(interval);
+    while (SDL_GL_SetSwapInterval(wait) != 0 && wait > 0) --wait;
+    // What was asked for, not what was accepted: a refused interval is then not tried
+    // again at every frame.
+    SDL_SetWindowData(window, kSyncIntervalKey, reinterpret_cast<void*>(static_cast<std::uintptr_t>(interval)));
+}
+
+}  // namespace
 
 HRESULT CreateDXGIFactory1(REFIID riid, void** factory) {
     if (!factory) return E_POINTER;
@@ -60,7 +92,9 @@
         core->UseSurface(nullptr);
         return DXGI_ERROR_INVALID_CALL;
     }
-    SDL_GL_SetSwapInterval(0);
+    // Set even when the window's record says 0 already: a new surface may start with
+    // the driver's own default.
+    SetSyncInterval(window, 0);
 
     D3D11_TEXTURE2D_DESC td;
     td.Width = d.BufferDesc.Width;
@@ -107,7 +141,13 @@
     return S_OK;
 }
 
-HRESULT IDXGISwapChain::Present(UINT, UINT) {
+// syncInterval is the number of display refreshes the swap waits for; 0 shows the frame
+// at once. Of the flags only the test flag has a meaning here, the others are ignored.
+HRESULT IDXGISwapChain::Present(UINT syncInterval, UINT flags) {
+    if (syncInterval > kMaxSyncInterval) return DXGI_ERROR_INVALID_CALL;
+    // A test is not a frame: the gathered draws stay gathered and the window keeps what
+    // it shows.
+    if (flags & kPresentTest) return S_OK;
     auto* self = Impl<SwapChainImpl>(this);
     Core& core = *self->m_core;
     core.FlushDraws();
@@ -145,6 +185,9 @@
         }
         StoreFrame(width, height, std::move(flipped));
     }
+    // The window is current here, so the interval reaches its own surface. The driver is
+    // only called when the interval changes.
+    if (SyncIntervalOf(self->m_window) != syncInterval) SetSyncInterval(self->m_window, syncInterval);
     SDL_GL_SwapWindow(self->m_window);
     // Off screen nothing ever waits for a frame, and unwaited frames pile up inside
     // the software renderer.
